A backward edge search fails when its limit comes from an older reader of the same collection. If a discard has hidden the oldest chunks since that reader was made, the limit can lie before the first sample the starting reader holds. When no matching edge remains, FindPreviousEdge then throws a std::range_error about an out-of-bounds chunk index, although its contract promises `limit` when there is none. Such a search should end at the first sample of the reader it started in and return `limit`. Results for limits inside that reader's samples must stay the same.

The backward search works on one chunk at a time. Inside a chunk, the cursor's FindPreviousEdge either stops on an edge or ends on the chunk's first sample. In the second case the search compares `candidate`, the absolute number of that first sample, with `limitSample`, the sample number of the limit's base. If `candidate` is larger, it calls EnterPreviousChunk and compares the levels on the two sides of the chunk boundary.

The limit is therefore the only thing that stops the search from leaving the first chunk. The comment at that check says so: stopping there also keeps the search from stepping before the first chunk. That holds only if the limit is not below the first sample of the reader that `from` belongs to. The code assumes this without checking it, and the declaration does not state it as a condition.

The assumption fails with two readers of one collection. A reader is a fixed snapshot, and a discard hides the oldest chunks from readers made later. A limit taken from the older reader can have its base at sample 500, while the newer reader's samples start at 1000. Both readers are alive, both iterators are valid, and the sample numbers are absolute, so comparing them makes sense.

Take that case with `from` based at 1040 in the newer reader, samples 1000 to 1029 High and the samples from 1030 on Low, searching for LowToHigh. The search starts on 1039 and the cursor moves back to index 29, so `candidate` is 1029. This is not below 500, so the result gets base 1030. That answer is correct, and it stays the same after the change.

The next search goes on from base 1030, as a loop over the edges would. It starts on 1029, finds no earlier High stretch and ends on index 0 with `candidate` 1000. The present test asks whether 1000 <= 500, which is false, so EnterPreviousChunk runs on the reader's first chunk. The lookup of the chunk before it throws std::range_error with "Attempt to call DataCollection::Reader::operator[] with out of bounds index". The declaration promises `limit` when there is no edge, so both the exception and its text are wrong here.

The fix is to bound the search by both facts: the sample the limit allows and the first sample of the reader that the position moves in. I take the larger of the two as `earliest`. The position carries its reader's first sample as mFirstSample, so no chunk lookup is needed. In the example `earliest` is 1000, the test 1000 <= 1000 is true, and the search returns `limit`. When the limit lies inside the reader's samples, `earliest` equals `limitSample` and every comparison gives the same answer as before.

I considered catching the std::range_error around EnterPreviousChunk and returning `limit` from there. That would use an exception for an ordinary end of the search, and it could hide a real range error from the same lookup. Refusing a limit from another reader with "Out of range" is another possibility. However, the question has a clear answer, since the snapshot holds no such edge, and the same mixed pair of iterators already works whenever an edge is found first.

The two tests against the bound have to differ, and I keep that difference. An edge found inside a chunk may lie exactly on the bound, so it fails only when its sample is smaller. At a chunk's first sample equality has to fail as well, because the next possible sample is one lower. With `earliest` and the chunk's first sample both at 1000, that sample would be 999.

At present these tests sit between the cursor bookkeeping and the comparison of levels, which makes the dependence on the limit easy to miss. I separate the two ways of moving back into local lambdas: `searchChunk` moves inside the chunk, and `enterPreviousChunk` crosses the boundary and reports whether an edge lies there. The loop then shows the bound check directly before the only step that needs an earlier chunk. Lambdas suit this better than free helpers, because they keep the member function's access to the iterator's state and the header does not have to change.

The check for a found edge moves behind the loop, so an edge at a boundary now passes through it too. This is harmless. The loop crosses a boundary only when the chunk's first sample is greater than `earliest`, so the last sample of the chunk before is at least `earliest`. Likewise, when that first sample is greater than the reader's first sample, an earlier chunk with samples must exist, so EnterPreviousChunk no longer runs off the front.

Some behaviour stays as it is on purpose. The decrement onto the sample that `from` refers to still happens before the bound is computed, so starting at the reverse end with a different limit still throws "Out of range", as documented. A collection that is already gone still makes the lookup of an earlier chunk throw. When there is no edge, the iterator returned is the caller's own `limit`, so it still belongs to the older reader, and a loop that ends by comparing with its limit sees the value it expects.

A test should append two chunks, make a reader, discard the first chunk and make a second reader, keeping both readers alive. It should search from the second reader with a limit based in the discarded chunk, once with an edge present and once from just after the first stretch, and expect the edge and then the limit. Comparing base sample numbers is the safest check, because equality between iterators of different readers probably works by sample number but still has to be checked. A second case should put the limit exactly on a chunk's first sample and on the sample before it, to pin down both comparisons.

@@ -3,13 +3,16 @@
  * search. A reader's registration supplies the sample bounds and the change counts, while its
  * iterators point at the reader's internals. Both searches work on cursors inside one chunk at a
  * time, so chunk-relative indexes must be turned into absolute sample numbers and chunk boundaries
- * need separate handling.
+ * need separate handling. The two iterators given to the edge search may come from readers made at
+ * different times, so the search is bounded by the samples of the reader it moves in as well as by
+ * its limit.
  */
 #include "sample_data/DigitalDataCollectionReader.h"
 
 #include "sample_data/detail/DataCollectionReaderInternals.h"
 #include "sample_data/detail/DigitalDataCollectionInternals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tervan::Graph {
@@ -84,12 +87,18 @@
     // Onto the sample `from` refers to; "Out of range" at the reverse end.
     --current;
     auto& state = current.mState;
+    // The earliest sample the result may refer to. The limit alone is not enough: taken from a
+    // reader made before a discard, it can lie before the first sample of the reader `from` belongs
+    // to. With the limit at 500 and that reader starting at 1000, the search ends at 1000.
+    const int64_t earliest = std::max<int64_t>(limitSample, state.mFirstSample);
     const auto kind = static_cast<uint32_t>(type);
     const bool either = type == EdgeType::Either;
     // This is the level of the earlier sample of the pair, since the search runs backwards:
     // LowToHigh stops on a High sample followed by a Low one. For Either the value is not used.
     const BitState wanted = type == EdgeType::LowToHigh ? Levels::High : Levels::Low;
-    for (;;) {
+    // Back within the current chunk: true with the position on the last sample before an edge of the
+    // kind sought, false with it on the chunk's first sample.
+    const auto searchChunk = [&] {
         auto& cursor = state.mCursor;
         const uint64_t start = cursor.GetSampleNumber();
         const bool found = cursor.FindPreviousEdge(kind);
@@ -99,28 +108,35 @@
         const int64_t candidate = state.mSampleNumber - static_cast<int64_t>(start - cursor.GetSampleNumber());
         state.mSampleNumber = candidate;
         state.mIndexInChunk = cursor.GetSampleNumber();
-        if (found) {
-            if (candidate < limitSample) {
-                return limit;
-            }
+        return found;
+    };
+    // From the chunk's first sample onto the sample before it, which an earlier chunk must hold:
+    // true when the level changes between the two in the direction sought.
+    const auto enterPreviousChunk = [&] {
+        // Saved before EnterPreviousChunk moves the cursor to another chunk, because an edge at
+        // the boundary shows only by comparing the two levels.
+        const BitState chunkFirstLevel = state.mCursor.GetState();
+        state.EnterPreviousChunk();
+        const BitState lastLevel = state.mCursor.GetState();
+        return lastLevel != chunkFirstLevel && (either || lastLevel == wanted);
+    };
+    while (!searchChunk()) {
+        // The position is on the chunk's first sample; the transition sought may lie between it and
+        // the sample before, which must not be earlier than `earliest`.
+        if (state.mSampleNumber <= earliest) {
+            // Here equality fails too, unlike for a found edge: with `earliest` and the chunk's
+            // first sample both at 1000, the next candidate would be 999. As `earliest` is never
+            // below the reader's first sample, going on always finds an earlier chunk.
+            return limit;
+        }
+        if (enterPreviousChunk()) {
             break;
         }
-        // The cursor stands on the chunk's first sample; the transition sought may lie between it and the sample
-        // before, which the limit must still allow.
-        if (candidate <= limitSample) {
-            // Here equality fails too, unlike for a found edge: with the limit and the chunk's
-            // first sample both at 1000, the next candidate would be 999. Stopping also keeps the
-            // search from stepping before the first chunk.
-            return limit;
-        }
-        // Saved before EnterPreviousChunk moves the cursor to another chunk, because an edge at
-        // the boundary shows only by comparing the two levels.
-        const BitState chunkFirstLevel = cursor.GetState();
-        state.EnterPreviousChunk();
-        const BitState lastLevel = state.mCursor.GetState();
-        if (lastLevel != chunkFirstLevel && (either || lastLevel == wanted)) {
-            break;
-        }
+    }
+    // An edge inside a chunk is found without regard to the bound; one at a chunk boundary always
+    // satisfies it.
+    if (state.mSampleNumber < earliest) {
+        return limit;
     }
     // The result's base stands on the first sample after the transition.
     ++current;
